server.log says too little about how the server starts and stops. A start that cannot take its address leaves no line about it there, and a start that fails on one account set does not name that set. The limits in force are not written down, and a stop leaves only "stopped". Please have the log name the address or the set behind such a failed start, give the number of open sets with the time taken, and list the main connection and statement limits. A stop should record the calls still running, how long the calls and jobs took to end, and that run's totals. The existing lines and results stay as they are.

An operator who looks at server.log after a bad start or a slow stop finds almost nothing to go on. On the successful path, start writes the "listening on" line once the transport is up. When transport_->start() returns false, the function resets transport_ and returns false without calling log_->note at all. The log then ends wherever it was, and a port already in use looks the same as a process that was killed early.

The loop that opens the account sets has a similar gap. It calls accounts_->find for each registered name, and an exception from there goes straight out of start. The exception's own text may or may not name the set, and in either case nothing in this loop writes it to the log. I catch std::exception around the single find call, write a line with the set's name and e.what(), and rethrow with a plain throw. The caller therefore still gets the same exception with its type intact. Continuing with the remaining sets would be another option, but it would turn a failed start into a partial one, and that is a change of behaviour rather than a diagnostic.

After the loop I write how many sets are open and how long the loop took. The line says "account sets open" rather than "opened", because stop only closes idle connections and the registry probably keeps its sets across a second start of the same AppServer. On that second start, find most likely hands back sets that are open already. The counter goes up only when find returns a set, so a null result is ignored as it is today but does not inflate the number.

The limits deserve a line because they come from two sources: the data folder's settings and the options that override them. Reading server.conf alone therefore does not tell an operator what applies. By the time start runs, the local TransportOptions copy t and accounts_->settings() both hold merged values, so limitsText can format them without recomputing anything. I write the line right after "listening on", in name=value form so that it is easy to search. I leave out the packet row limit, because neither of those two objects carries it.

Stopping is the other half. The present stop interrupts statements, stops the transport, joins the jobs, closes idle connections and then writes "stopped". If this takes twenty seconds, the log does not tell whether calls or resumed jobs held it up. I write one line before the interrupt with front_->running(), then measure the transport's stop and the jobs' join separately. The sequence of operations is unchanged, and setInterrupted(false) still comes only after the join. "stopped" also remains the last line, so anything that searches for it keeps working.

The totals need some care, because Front's finished_ counter is never reset. It counts over the whole life of the Front object, while the transport counts accepted connections since its own start. Putting both numbers in one line would mislead after a restart within the same process. Resetting finished_ to zero is not attractive, since finished() is a running total that other code may compare between two moments. Instead, Front remembers the total at the beginning of a run in finishedBefore_, and callsThisRun() subtracts it. finishedBefore_ can be a plain integer, because it is written before the transport exists and read after the transport has stopped.

The moment at which each number is read matters too. The connection count is taken while transport_ still exists and before it is stopped, so a connection accepted in that short gap may be missing from the total. I accept that rather than rely on what a stopped transport reports. The call count is read after the transport has stopped, so it includes the calls that were running when the stop began. The running count is a snapshot and can change immediately afterwards.

Take a start on 127.0.0.1 with port 8014 when another process holds that port. Under the present lines, start returns false and adds nothing to the log about the address. Under the new lines it still returns false, but the log gains "cannot listen on 127.0.0.1:8014". The transport reports only a bool, so I do not state a cause that I do not know. With port 0 the line would show 0, which is the port that was asked for.

Now take a server that accepts 2 connections, answers 5 calls and is stopped while idle. Today the stop contributes the single line "stopped". With the change it first writes "stopping with 0 calls running", then a line with the two durations that ends in "calls=5 connections=2", and then "stopped". If the same object is started again and answers 3 calls, the second stop reports calls=3, not 8.

A test should pin down the failed bind, both its false result and the line with address and port. It should also check that a set which cannot be opened still makes start throw and is named in the log. A restart of one AppServer is the case most likely to go wrong later, so the per-run call count needs its own check. The durations should be checked only for their presence, since their values depend on the machine. The main program writes its own SIGHUP line through note, and that path is not affected.

@@ -118,6 +118,26 @@
 
 constexpr std::uint64_t kFewestJsonValues = 10'000;
 constexpr std::uint64_t kRequestBytesPerJsonValue = 64;
+
+// The time from `since` to now in whole milliseconds, for the log's lines about a start or a stop.
+std::string elapsedText(std::chrono::steady_clock::time_point since)
+{
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The main limits in force, after the options have overridden the data folder's settings.
+std::string limitsText(const rpc::TransportOptions& t, const store::ConnectionSettings& c)
+{
+    return "limits: connections=" + std::to_string(t.maxConnections) +
+           " per-address=" + std::to_string(t.maxConnectionsPerAddress) +
+           " request-bytes=" + std::to_string(t.maxBodyBytes) +
+           " unread-answer-bytes=" + std::to_string(t.unreadAnswerBudget) +
+           " result-bytes=" + std::to_string(c.resultLimitBytes) +
+           " statement-ms=" + std::to_string(c.statementTimeLimit.count()) +
+           " sql-write-ms=" + std::to_string(c.sqlWriteTimeLimit.count()) +
+           " synchronous=" + c.synchronous;
+}
 
 } // namespace
 
@@ -236,6 +256,10 @@
     int running() const { return running_.load(); }
     std::uint64_t finished() const { return finished_.load(); }
 
+    // Called before the transport starts: the calls finished until now belong to an earlier run.
+    void beginRun() { finishedBefore_ = finished_.load(); }
+    std::uint64_t callsThisRun() const { return finished_.load() - finishedBefore_; }
+
     rpc::HttpReply refusal(int status) override
     {
         rpc::HttpReply reply;
@@ -301,6 +325,7 @@
     rpc::RefusalGuard guard_;
     std::atomic<int> running_{0};
     std::atomic<std::uint64_t> finished_{0};
+    std::uint64_t finishedBefore_ = 0; // finished_ when the present run began
 };
 
 // Runs the unfinished jobs of each opened account set on a thread of its own, and joins them on
@@ -448,10 +473,24 @@
     if (auth_->isShipped() && options_.bind.empty()) log_->note(rpc::kThisMachineOnlyNote);
     t.port = options_.port;
     accounts_->setInterrupted(false);
-    for (const engine::Row& row : accounts_->list().rows) // opening a set finishes what a stopped server left in it
-        if (const auto* name = std::get_if<std::string>(&row[0])) accounts_->find(*name);
+    const auto opening = std::chrono::steady_clock::now();
+    std::size_t openSets = 0;
+    for (const engine::Row& row : accounts_->list().rows) { // opening a set finishes what a stopped server left in it
+        const auto* name = std::get_if<std::string>(&row[0]);
+        if (!name) continue;
+        try {
+            if (accounts_->find(*name)) ++openSets;
+        } catch (const std::exception& e) {
+            // The exception ends the start, so the log names the set it came from.
+            log_->note("账套 " + *name + " 无法打开，服务器没有启动：" + e.what());
+            throw;
+        }
+    }
+    log_->note("account sets open: " + std::to_string(openSets) + " (" + elapsedText(opening) + ")");
+    front_->beginRun();
     transport_ = std::make_unique<rpc::HttpTransport>(t, *front_);
     if (!transport_->start()) {
+        log_->note("cannot listen on " + t.bind + ":" + std::to_string(t.port));
         // Without a transport, a later stop returns at once and acceptedConnections answers 0.
         transport_.reset();
         return false;
@@ -460,6 +499,7 @@
     port_ = transport_->port();
     trimmer_ = std::make_unique<Trimmer>(*front_);
     log_->note("listening on " + t.bind + ":" + std::to_string(port_));
+    log_->note(limitsText(t, accounts_->settings()));
     return true;
 }
 
@@ -470,14 +510,23 @@
 {
     if (!transport_) return;
     trimmer_.reset();
+    // Read now, since the transport is gone by the time the totals are logged.
+    const std::uint64_t connections = transport_->acceptedConnections();
+    log_->note("stopping with " + std::to_string(front_->running()) + " calls running");
+    const auto stopping = std::chrono::steady_clock::now();
     // Set before the transport stops, so that it need not wait for long statements, and cleared
     // only after the jobs are joined, so that they see it too.
     accounts_->setInterrupted(true); // running statements end, their calls roll back
     transport_->stop();
     transport_.reset();
+    const std::string callsTook = elapsedText(stopping);
+    const auto joining = std::chrono::steady_clock::now();
     jobs_->join();
+    const std::string jobsTook = elapsedText(joining);
     accounts_->closeIdleConnections();
     accounts_->setInterrupted(false);
+    log_->note("calls ended in " + callsTook + ", jobs in " + jobsTook + "; since the start: calls=" +
+               std::to_string(front_->callsThisRun()) + " connections=" + std::to_string(connections));
     log_->note("stopped");
 }
 
